The canvas tests look at the drawn result, but nothing checks `CanvasSystem::ForEachInDrawOrder`, whose order, read backwards, decides what a click reaches. Add coverage that it visits image objects in draw order, each with its own root canvas, and that it follows sorting order. An object whose image is disabled should still be visited, while inactive objects and those of a disabled canvas should not.

`DrawnColours` pushes one vertex colour for each command whose kind is `DrawKind::Geometry`. That is a good check on the picture, but it says nothing direct about the walk underneath. `CanvasSystem::ForEachInDrawOrder` hands a visitor each object that is active in the hierarchy, together with its canvas, and its declaration says that hit testing reads the same order backwards. A wrong canvas passed to the visitor would not show up in a list of colours at all.

The two views also differ on purpose. A disabled `Image` draws nothing, yet its object is still active, so the walk should still report it. Someone could move the enabled check from the drawing into the walk and every colour would stay the same, although the walk would now break its documented contract. So I want a test that puts both results side by side at exactly that point.

I add a helper, `VisitedImages`, which collects pairs of object and canvas. Comparing the walk only with `DrawnColours` would be shorter, but it would lose the canvas and could not express the disabled image. The helper keeps only objects that carry a `Host::Image`. The declaration speaks of objects below the root canvases, and I do not want the test to depend on whether the canvas object itself is visited too. I also leave nested canvases out, because "the canvas it belongs to" could mean the nested canvas or its root, and that would have to be checked in the implementation first. With two root canvases the answer is unambiguous.

The scene has a red image with a green child on the fixture's canvas, and a blue image on a second canvas with the same sorting order. The second canvas is enabled later, so the walk gives red, green, blue, with the first two paired with `scene.canvas` and the last with `second`. After `second->SetSortingOrder(-1)` the blue object comes first. When the red image is then disabled, `DrawnColours` returns blue and green, while `VisitedImages` still returns all three objects: blue, red, green. Under the present tests only the colour half of such a comparison can be written.

Two more steps pin down what the walk must skip. Deactivating the red object removes it and its child, which leaves only the blue object, and disabling the second canvas then leaves nothing. The program itself does not change, and these expectations follow from the declared behaviour of the walk and of sorting order. The pairs need `<utility>`, and I include `<vector>` along with it because the helpers return vectors. The comment at the top of the file describes only drawing, so it gains a sentence about the walk.

@@ -1,7 +1,11 @@
 // What the canvases draw, in which order: sorting order between canvases, hierarchy within one,
-// and only what is active and enabled.
+// and only what is active and enabled. Also the walk over the active objects that hit tests read
+// backwards.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "host/render/draw_list.h"
 #include "host/ui/canvas_system.h"
@@ -26,6 +30,17 @@
         if (c.kind == DrawKind::Geometry) colours.push_back(list.Vertices()[c.firstVertex].color);
     }
     return colours;
+}
+
+using Visit = std::pair<Host::GameObject*, Host::Canvas*>;
+
+// The objects with an image that the draw-order walk visits, each with the canvas it is given.
+std::vector<Visit> VisitedImages() {
+    std::vector<Visit> visits;
+    Host::CanvasSystem::Current()->ForEachInDrawOrder([&](Host::GameObject* go, Host::Canvas* canvas) {
+        if (go->GetComponent<Host::Image>()) visits.emplace_back(go, canvas);
+    });
+    return visits;
 }
 
 // The changes pile up from one expectation to the next, so each expected list starts from the one
@@ -61,6 +76,35 @@
     EXPECT_EQ(DrawnColours(), (std::vector<Color>{grey, blue}));
     second->SetEnabled(false);
     EXPECT_EQ(DrawnColours(), (std::vector<Color>{blue}));
+}
+
+TEST(CanvasSystem, TheWalkVisitsActiveObjectsWithTheirCanvas) {
+    UiScene scene;
+    auto* redImage = scene.Add<Host::Image>("red", {0, 0}, {10, 10});
+    redImage->SetColor(Color::Red());
+    auto* greenImage = scene.Add<Host::Image>("green", {0, 0}, {5, 5}, redImage->GetTransform());
+    greenImage->SetColor(Color::Green());
+
+    auto* go = Host::GameObject::Create("Second");
+    go->AddComponent<Host::RectTransform>();
+    auto* second = go->AddComponent<Host::Canvas>();
+    auto* blueImage = scene.Add<Host::Image>("blue", {0, 0}, {10, 10}, go->GetTransform());
+    blueImage->SetColor(Color::Blue());
+
+    const Visit red(redImage->GetGameObject(), scene.canvas);
+    const Visit green(greenImage->GetGameObject(), scene.canvas);
+    const Visit blue(blueImage->GetGameObject(), second);
+    EXPECT_EQ(VisitedImages(), (std::vector<Visit>{red, green, blue}));
+    second->SetSortingOrder(-1);
+    EXPECT_EQ(VisitedImages(), (std::vector<Visit>{blue, red, green}));
+    // A disabled image is not drawn, but its object is still active and so still visited.
+    redImage->SetEnabled(false);
+    EXPECT_EQ(DrawnColours(), (std::vector<Color>{Color::Blue(), Color::Green()}));
+    EXPECT_EQ(VisitedImages(), (std::vector<Visit>{blue, red, green}));
+    redImage->GetGameObject()->SetActive(false);
+    EXPECT_EQ(VisitedImages(), (std::vector<Visit>{blue}));
+    second->SetEnabled(false);
+    EXPECT_TRUE(VisitedImages().empty());
 }
 
 TEST(CanvasSystem, NestedCanvasesDrawWithTheirRoot) {
